Let the operator copy rows out of the 抽選履歴 table. Today the table selects whole rows, but Ctrl+C takes only the text of the current cell, so passing on a list of draws means retyping it. Selected rows should copy as text that pastes into a spreadsheet, with position, number and time, in the order on screen, from the keyboard and from a right-click menu.

The table is set to `SelectRows`, so a click or a drag highlights complete draws, but nothing here gives that selection a use outside the window. What Ctrl+C does comes from `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. With three rows highlighted and the current cell in the number column showing 12, the clipboard receives just "12". There is no context menu either, so nothing suggests that copying is possible.

I add a `QAction` to the table and set the context menu policy to `ActionsContextMenu`. One object then provides both the menu entry and the shortcut. A bare `QShortcut` would cover only the keyboard, and overriding `keyPressEvent` would need a table subclass for one key. The shortcut context has to be `WidgetShortcut`. With the default window context, Ctrl+C in the search field could compete with the table's action, whereas an operator copying a typed number expects the field to handle it.

The text comes from a small helper beside `positionOf`. It reads through the indexes of the table's selection, which belong to the proxy, so it follows what the table shows and not the journal's drawing order. `selectedRows()` promises no order, so the helper sorts the indexes first, and `QModelIndex` compares by row. Take the draws 7, 3, 12 with the table sorted by number and every row selected. The lines then start with "2", tab, "3", then "1", tab, "7", then "3", tab, "12", each followed by a tab and its time. In drawing order, the same selection starts with position 1 and number 7. I leave the ball colour out, because the table shows it as a swatch and a column for it would most likely paste as blanks.

With nothing selected, the helper returns an empty string and the handler leaves the clipboard alone, so a stray Ctrl+C does not wipe what the operator copied earlier. A selected row always yields at least its two tabs, so the emptiness check cannot mistake a real row for no selection. A draw whose time is not known, which the game record allows, probably gives an empty last cell, and the line keeps its three columns. The one behaviour that existing users will notice is that Ctrl+C in the table now yields whole rows where it used to yield one cell.

A test should trigger the table's action and compare the clipboard text. It should select rows in a different order from the one on screen, because that is where a missing sort would show, and repeat the check after switching to number order. It should also put a known text on the clipboard, clear the selection, trigger the action and expect that text to survive. A last case can send Ctrl+C to the search field with its text selected and check that the field's own text is copied.

@@ -6,8 +6,12 @@
  */
 #include "journal/historywindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,22 @@
     for (size_t i = 0; i < draws.size(); ++i)
         if (draws[i].number == number) return int(i) + 1;
     return 0;
+}
+
+// The selected rows as lines of tab-separated cells, in the order the table shows them. The
+// colour is left out, since a swatch has no text to paste.
+QString selectedText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection gives its rows in no fixed order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : {HistoryModel::Position, HistoryModel::Number, HistoryModel::Time})
+            cells << row.siblingAtColumn(column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,6 +81,17 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the search field keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(search);
